The progress tests cover what a release of the context does to queued reports, but they do not cover BSAssistant_ForgetCallbacks, which silences a context that stays alive. An engine relies on it when its interface goes away while a worker still runs, so a late report there would reach an owner that is gone.

Please cover that case: reports still queued when the callbacks are forgotten, forgetting from inside the progress callback, a callback registered again afterwards, and the promise that a report posted with no callback registered allocates nothing. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: the order of reports, their parameters, which callback gets them, and what a release of the context does to reports still queued. There is a second way to stop reports, and it is absent from that list. BSAssistant_ForgetCallbacks drops the callbacks while the context stays valid, and its contract says that from then on no report of a worker that still runs reaches the interface. That promise matters as much as the one for a release, because the refcon may belong to an object that is about to disappear.

The two paths are probably not the same inside the program. A release marks the liveness mark as bad, so queued work can be dropped on that ground alone. After forgetting, the mark still reads good, and the delivery has to notice that no callback is registered any more. A test of the release therefore says little about forgetting: a delivery that kept the callback from posting time could still pass the release test, yet call into an interface that is gone after a forget.

The basic case posts two reports, forgets the callbacks before the loop has run, and then drains the loop. With report 29 carrying the number 1 and report 18 carrying "Office", the recorder must hold 0 reports. An empty recorder alone would also be the result if forgetting broke the context for good, so I go on in the same test: I register the recorder again and post report 29 with the number 2. The recorder must then hold 1 report, and its number parameter must be 2. If one of the old reports were merely late rather than dropped, it would come first in posting order and the comparison with 2 would fail.

I deliberately leave a gap between the forget and the second registration, and drain the loop in between. If I registered again while old reports were still queued, the callback registered at delivery would be the new one, and the reports would presumably go to it. That follows from reading the callback at delivery, but it is a different question from whether forgetting silences the queue, and mixing the two would make a failure harder to read.

The second case forgets the callbacks from inside the callback itself, which is a natural thing for an interface to do when a report tells it to close. Two reports 29 are queued, and the callback counts itself and forgets. The count must be 1; a delivery that looked up the callback once for the whole queue would give 2. The call should be safe on the main thread, since the neighbouring test already lets a release on another thread finish while a report is in the callback, so the delivery probably holds no lock of the context at that point.

For that callback I pass the context as the refcon, so the only static state is the counter. A plain int is enough, because progress callbacks run on the main thread and the test reads the counter there too. I wait until the counter reaches 1 and drain the loop after that, so the second report has had its chance to arrive before the final comparison.

The allocation test measures only a context that never had a callback, and it expects 0. The contract is wider, as it says nothing is built without a registered callback, and a context whose callback was forgotten is in that state as well. So after the existing expectation I register a recorder, forget it, and count again around one post with both a number and a dictionary, the operation that would have the most to build. The registration stays outside the counted stretch, because whether it allocates is not the subject. The counter is reset before the second stretch, so a failure in the first does not show up twice.

Nothing in the program has to change for this, only these tests and the opening comment, which should name forgetting next to the release. The existing expectations keep their values. Under ThreadSanitizer the allocation test skips as a whole, so its new part is skipped along with the rest, while the two delivery cases do not depend on the counting and can run there.

@@ -1,7 +1,8 @@
 /*
  * Tests of how progress reports travel from the thread that posts them to the registered callback:
- * their order, their parameters, which callback gets them and what a release of the context does
- * to reports still queued. Each delivery test registers a callback, posts, and then runs the main
+ * their order, their parameters, which callback gets them and what a release of the context or
+ * forgetting its callbacks does to reports still queued.
+ * Each delivery test registers a callback, posts, and then runs the main
  * loop, because a posted report waits there until the loop delivers it. One test checks instead
  * that posting without a callback allocates nothing, and for it the global operator new and delete
  * are replaced by counting versions over malloc and free.
@@ -102,6 +103,16 @@
   BSAssistant_ProgressWithNumberAndDictionary(m_context, 26, 7, 0, dictionary.get());
   // Counting stops before the expectation, so that nothing the test framework allocates can reach
   // the total.
+  tCountAllocations = false;
+  EXPECT_EQ(tAllocations, 0u);
+
+  // A callback that was registered and then forgotten counts as none.
+  ReportRecorder recorder;
+  ASSERT_EQ(BSAssistant_SetProgressCallback(m_context, ReportRecorder::Callback, &recorder), 0);
+  ASSERT_EQ(BSAssistant_ForgetCallbacks(m_context), 0);
+  tAllocations = 0;
+  tCountAllocations = true;
+  BSAssistant_ProgressWithNumberAndDictionary(m_context, 26, 7, 0, dictionary.get());
   tCountAllocations = false;
   EXPECT_EQ(tAllocations, 0u);
 }
@@ -173,6 +184,22 @@
   EXPECT_EQ(first.count(), 0u);
 }
 
+TEST_F(ProgressTest, ReportsQueuedBeforeTheCallbacksAreForgottenAreDropped) {
+  ReportRecorder recorder;
+  ASSERT_EQ(BSAssistant_SetProgressCallback(m_context, ReportRecorder::Callback, &recorder), 0);
+  BSAssistant_ProgressWithNumber(m_context, 29, 0, 1);
+  BSAssistant_ProgressWithString(m_context, 18, 0, wb::MakeString("Office").get());
+  ASSERT_EQ(BSAssistant_ForgetCallbacks(m_context), 0);
+  ASSERT_TRUE(DrainMainLoop());
+  EXPECT_EQ(recorder.count(), 0u);
+  // The context lives on, so a callback registered again gets what is posted from then on.
+  ASSERT_EQ(BSAssistant_SetProgressCallback(m_context, ReportRecorder::Callback, &recorder), 0);
+  BSAssistant_ProgressWithNumber(m_context, 29, 0, 2);
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return recorder.count() == 1; }));
+  const auto reports = recorder.reports();
+  EXPECT_TRUE(wb::ValueEquals(_Param(reports[0], kBSAssistantProgressKey_NumberParameter), wb::MakeNumber(2).get()));
+}
+
 TEST_F(ProgressTest, ReportsQueuedBeforeAReleaseAreDropped) {
   ReportRecorder recorder;
   ASSERT_EQ(BSAssistant_SetProgressCallback(m_context, ReportRecorder::Callback, &recorder), 0);
@@ -182,6 +209,22 @@
   releaseContext();
   ASSERT_TRUE(DrainMainLoop());
   EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(ProgressTest, ForgettingTheCallbacksDuringDeliveryDropsTheNextReport) {
+  static int delivered;  // changed and read on the main thread only
+  delivered = 0;
+  // The refcon is the context itself.
+  auto callback = [](uint32_t, MXPStatus, const wb::Dictionary*, void* refcon) {
+    ++delivered;
+    EXPECT_EQ(BSAssistant_ForgetCallbacks(static_cast<AssistantContextRef>(refcon)), 0);
+  };
+  ASSERT_EQ(BSAssistant_SetProgressCallback(m_context, callback, m_context), 0);
+  BSAssistant_ProgressWithNumber(m_context, 29, 0, 1);
+  BSAssistant_ProgressWithNumber(m_context, 29, 0, 2);
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return delivered >= 1; }));
+  ASSERT_TRUE(DrainMainLoop());
+  EXPECT_EQ(delivered, 1);
 }
 
 // The context is released on another thread while its report is in the
